The tests for the limited double conversions leave a gap. `DecimalToLimitedDouble` is compared with the C runtime only for a limit of 1.7e308, so a version that ignored the caller's limit could still pass. `DecimalPartsToLimitedDouble`, which promises the same result from a separate mantissa and exponent, is not tested at all.

Please cover several limits, small ones included, with values on both sides of them. Check that whatever the parts conversion delivers agrees with the text conversion, in value and in sign. Also check that clamping works under a comma-decimal locale. A wrong clamp silently corrupts numbers, so it should fail here.

The text test computes its expected limited double from `ref`, clamped with `std::fmin` and `std::fmax` to plus or minus 1.7e308L and then narrowed to `double`. It passes the same 1.7e308L to `DecimalToLimitedDouble`. That is a sound check of the narrowing, but it treats the limit as if it were a constant. An implementation that hard-coded 1.7e308 and dropped its second parameter would pass every one of those comparisons.

The locale test does not close the gap. It passes 1e308L as the limit, but the value there is 1e-300, so the clamp has nothing to do. `DecimalPartsToLimitedDouble` has no check whatsoever, although the header says that its result is the same as that of `DecimalToLimitedDouble`. Scanners that already hold the digits as an integer are probably its users, and a disagreement between the two functions would make the same number read differently depending on the path taken.

I want one definition of the expected result, used by both tests. A small helper, `LimitedDouble`, takes the 80-bit value and a limit, clamps and then narrows, which is the order the header describes. Next to it I keep a short list of limits: 1.7e308L, 3.4e38L, 922337203685477.5807L and 1.0L. The third is the largest currency amount, since currency is a 64-bit count of 1/10000 units. The last is small enough that a great many ordinary texts exceed it.

In the text test, the single comparison becomes a loop over these limits. The text `3.5e38` shows the difference. With the present limit of 1.7e308L it simply comes back as 3.5e38, and the clamp plays no part. With 3.4e38L the expected result is the double nearest to 3.4e38, and with 1.0L it is 1. An implementation that ignored its limit would return 3.5e38 in both cases and fail. The original limit stays in the list, so nothing that is checked today is lost.

I also add fixed texts that sit at or just past the limits, with both signs represented: `1.7e308` and `-1.8e308`, `3.4e38` and `-3.5e38`, and currency-sized values that differ by one unit in the fourth decimal. `1.0000000000000000000001` is closer to 1 than the 80-bit format can resolve, so it must come out as 1 whether or not the clamp applies. These texts go through the extended conversion checks as well, where they are ordinary literals.

For the parts conversion I build the text from the mantissa and the exponent, so mantissa 35 with exponent 37 becomes `35e37`, the same value as `3.5e38`. The text conversion is first compared with the clamped `strtold` result. Then, if the parts conversion returns true, its value has to equal that of the text conversion. I compare sign bits separately, because a negative zero compares equal to a positive one and a mantissa of 0 with `neg` set would otherwise hide a lost sign.

The function may return false when it cannot avoid the full conversion, and the header does not say for which inputs that happens. Demanding true for a particular mantissa would therefore pin down an implementation choice and not the contract. I skip such cases and record the number of converted ones as a test property. The drawback is that a function that always returned false would still pass, but the count in the report would show it. I do not check the output value after a false return either, because the header promises nothing about it.

The random mantissas have 1 to 19 digits, which respects the stated maximum of 19 significant digits and still fits in `uint64_t`, since 9999999999999999999 is below 2 to the power of 64. Half of the exponents lie between -30 and 29, where a shortcut is most likely to apply. The other half range from -350 to 349, so they pass both ends of the double range. The fixed seed makes a failure reproducible, and the message names the text and, for a value mismatch, the limit.

Under the German locale, a clamp check is only useful if a misread decimal point would change the result. `2.5` with a limit of 2.25L must give 2.25, whereas a reader that stopped at the point would give 2, which is below the limit. `-2.75` with a limit of 2.5L does the same for the negative side. `-2,5` has to give -2, because the comma is not a decimal separator for this library even when the process locale says that it is.

An alternative would be a separate test with a handful of hand-written limits and results. It would be shorter, but the text test already has thousands of texts and a reference value for each, so looping there gives far more coverage for a few lines. The comment at the top lists what the tests cover, so it should mention the clamping too. The extra conversions are cheap enough not to matter.

@@ -1,5 +1,6 @@
 // Number conversions: digits against the C runtime's own conversions in the
-// C locale, integer range checks, and independence of the process locale.
+// C locale, clamping to the caller's limit, integer range checks, and
+// independence of the process locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +54,15 @@
   // fabs because the Scientific form carries no sign.
   std::snprintf(buf, sizeof buf, "%.*Le", digits, std::fabs(v));
   return buf;
+}
+
+// Limits for the limited double conversions: near the ends of the double and
+// single ranges, the largest currency amount, and one that most texts exceed.
+constexpr long double kLimits[] = {1.7e308L, 3.4e38L, 922337203685477.5807L, 1.0L};
+
+// The limited double of an 80-bit value: clamped to -limit..limit, then narrowed.
+double LimitedDouble(long double v, long double limit) {
+  return static_cast<double>(std::fmin(std::fmax(v, -limit), limit));
 }
 
 // Values that stress rounding: exact ties at several scales, values just
@@ -170,7 +180,11 @@
   // texts that stop early.
   const std::vector<std::string> fixedTexts = {"0", "-0", "1.", ".5", "1e4931", "1e-4950", "1e5000", "-1e-5000",
                                                "123456789012345678901234567890", "0.000000000000000000001",
-                                               "inf", "-Infinity", "nan", " \t 42", "0x1p3", "1.2.3", "5e", "+7E+2"};
+                                               "inf", "-Infinity", "nan", " \t 42", "0x1p3", "1.2.3", "5e", "+7E+2",
+                                               // At the limits of kLimits and just past them.
+                                               "1.7e308", "-1.8e308", "3.4e38", "3.5e38", "-3.5e38",
+                                               "922337203685477.5807", "-922337203685477.5808",
+                                               "1", "1.0000000000000000000001", "-1.5"};
   std::vector<std::string> texts = fixedTexts;
   // 20000 random texts: an optional minus, 1 to 22 digits, a point before digit number point (none
   // when point equals n), and an optional exponent from -350 to 349.
@@ -206,10 +220,47 @@
     // negative zero.
     ASSERT_EQ(std::signbit(v), std::signbit(ref)) << t;
     ASSERT_EQ(withEnd, ref) << t;
-    // The limited double: the 80-bit value clamped, then narrowed.
-    const long double clamped = std::fmin(std::fmax(ref, -1.7e308L), 1.7e308L);
-    ASSERT_EQ(kyn::DecimalToLimitedDouble(t.c_str(), 1.7e308L), static_cast<double>(clamped)) << t;
-  }
+    for (long double limit : kLimits)
+      ASSERT_EQ(kyn::DecimalToLimitedDouble(t.c_str(), limit), LimitedDouble(ref, limit))
+          << t << " limit " << static_cast<double>(limit);
+  }
+}
+
+TEST(NumConv, DecimalPartsAgreeWithTheText) {
+  struct Case {
+    uint64_t mant;
+    int exp10;
+  };
+  std::vector<Case> cases = {{0, 0},   {0, 400},  {25, -1}, {1, 22},  {1, 23},
+                             {1, -22}, {34, 37},  {35, 37}, {1, 400}, {1, -400},
+                             {9223372036854775807ULL, -4},  {9999999999999999999ULL, 0}};
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    // 1 to 19 digits, the most the function takes; they always fit in 64 bits.
+    uint64_t mant = 0;
+    for (int n = 1 + static_cast<int>(rng() % 19); n > 0; --n) mant = mant * 10 + rng() % 10;
+    // Every other exponent is small, the rest reach past both ends of the double range.
+    const int exp10 = i % 2 ? static_cast<int>(rng() % 700) - 350 : static_cast<int>(rng() % 60) - 30;
+    cases.push_back({mant, exp10});
+  }
+  int converted = 0;
+  for (const Case& c : cases) {
+    for (bool neg : {false, true}) {
+      const std::string t = (neg ? "-" : "") + std::to_string(c.mant) + "e" + std::to_string(c.exp10);
+      const long double ref = std::strtold(t.c_str(), nullptr);
+      for (long double limit : kLimits) {
+        const double whole = kyn::DecimalToLimitedDouble(t.c_str(), limit);
+        ASSERT_EQ(whole, LimitedDouble(ref, limit)) << t << " limit " << static_cast<double>(limit);
+        double v = -99;
+        // The function may decline and leave the work to the text conversion.
+        if (!kyn::DecimalPartsToLimitedDouble(neg, c.mant, c.exp10, limit, v)) continue;
+        ++converted;
+        ASSERT_EQ(v, whole) << t << " limit " << static_cast<double>(limit);
+        ASSERT_EQ(std::signbit(v), std::signbit(whole)) << t;
+      }
+    }
+  }
+  RecordProperty("converted", converted);  // shows in the report how many were not declined
 }
 
 TEST(NumConv, ParseIntegerChecksFormAndRange) {
@@ -348,6 +399,11 @@
   EXPECT_STREQ(end, "x");
   // A long mantissa whose last digit lies far below double precision still narrows to 1e-300.
   EXPECT_EQ(kyn::DecimalToLimitedDouble("1.0000000000000000000001e-300", 1e308L), 1e-300);
+  // Reading only the 2 would stay within these limits, so the clamp shows that the point counts.
+  EXPECT_EQ(kyn::DecimalToLimitedDouble("2.5", 2.25L), 2.25);
+  EXPECT_EQ(kyn::DecimalToLimitedDouble("-2.75", 2.5L), -2.5);
+  // A comma ends the literal even where the locale writes one.
+  EXPECT_EQ(kyn::DecimalToLimitedDouble("-2,5", 1e308L), -2.0);
   double d = 0;
   EXPECT_TRUE(kyn::ParseDecimalNumber(u"2.5", d));
   EXPECT_EQ(d, 2.5);
